Each layout pass of the carousel goes through every page, and a pass runs on each scroll step, so a long carousel pays for its full length while only a few cards are in view. When slots have a width, the work should follow the cards loaded or near the view, whatever the page count. Which cards load, their scale, their position and their fades must stay as they are. Cards that have left should be let go before new ones are requested. A loaded card that something else has already removed from the scroll view must also leave safely.

`refreshLayoutView` loops from page 0 to `count_`. For each page it computes the centre of the slot, tests it against both edges of the view and looks the page up in `viewDict_`. For nearly all pages of a long carousel the result is off screen and not loaded, and the loop just continues. The class calls this method from its scroll callback, so the whole walk repeats for every offset change during a drag.

The cause is that one loop does two unrelated jobs. Finding cards that have left concerns only pages already in `viewDict_`. Finding cards that have come in concerns only pages whose slots lie near the view. Neither job needs the other pages, but a single loop over all indices is the simplest way to cover both, and its cost grows with `count_`.

I split the pass in two. The first loop goes over `viewDict_` and drops each card whose slot is off screen. The second loop goes over a short span of pages computed from the offset, loading and placing those in view. Since slots are equally wide and laid end to end, the span follows from two divisions and needs no search.

A cheaper-looking alternative is to keep the one loop and break out once a slot passes the right edge. That helps only near the start, because at page 900 the loop would still walk 900 pages first. It would also miss loaded cards further to the right after a jump backwards. Remembering the previous span between passes is another option, but it needs new state that must be reset on reload, while the offset already holds everything required.

The part that needs care is the exact edge. Today a page is off screen when `x - slot / 2 + offScreenX_ <= 0` or when `x + slot / 2 - offScreenX_ >= width`. Turning these into rounded page numbers alone could decide a borderline card differently, because a division does not round the same way as the sums in the test. So I keep the comparison itself, with the same arithmetic, in `isOffScreen`, and use the divisions only to choose candidates.

The candidate span is deliberately one page too wide on each side. A page in view has an index strictly greater than `(-offScreenX - shift) / slot`, so starting at the floor of that value includes one page that cannot be in view. At the other end, the index plus one must be strictly less than `(width + offScreenX - shift) / slot`, so stopping before the ceiling of that value also leaves one spare page. A rounding error at an exact boundary therefore stays inside the span, and `isOffScreen` still has the final say.

Take a view 320 wide with a slot of 130, `offScreenX_` at 50, a scroll view starting at x 95 and 1000 pages. At offset 65000, `shift` is -64905. The present loop tests 1000 pages and keeps three of them: 499, 500 and 501, whose slots start at -35, 95 and 225. Under the new code the quotients are about 498.9 and 502.1, so the span covers pages 498 to 502. Pages 498 and 502 fail the edge test, and the same three cards remain after five tests plus one for each loaded card.

For the boundary, take offset 115 in the same setup, where `shift` is -20. The slot of page 2 then runs from 240 to 370, and 370 - 50 equals 320, so the present test calls it off screen because the comparison is `>=`. In the new code the right-hand quotient is exactly 3, so page 2 is still a candidate and the same comparison rejects it. At offset 116 the left side of the comparison is 319, and both versions put page 2 in view.

A slot width of zero is a special case, because the divisions make no sense there. With zero-width slots every page sits on the same spot, so position cannot rule any page out, and the present loop loads all of them when that spot is in view. The new code keeps that result by returning the full range when `slot <= 0`. Such a carousel gains nothing, but it is probably a configuration slip, and I prefer to leave its behaviour alone.

The quotients are clamped to the range from 0 to `count` while they are still doubles, and only then converted to `long`. An offset pulled past either end therefore gives a shorter or empty span instead of a negative index. It also means that a very large `offScreenX_` cannot push the conversion out of range. If the span comes out reversed, because `offScreenX_` is strongly negative, the loop body does not run.

Dropping cards first changes the order of events slightly. Today, after a jump backwards, a low page is loaded while a departed higher page is still in `viewDict_`, so a data source that asks for `allVisibleViews` during the load gets the stale card as well. With the split, all departed cards are out before the first load. Loads still run in ascending page order, so the order in which cards enter the scroll view stays the same.

The fade-out also has a weak point that I fix while moving it. The present code takes a weak pointer, erases the dictionary entry and then locks the weak pointer. If the dictionary held the last reference, because other code had already taken the card out of the scroll view, `view` is null and `view->setAlpha(0)` dereferences it. The new loop copies the shared pointer before erasing, so the card is alive throughout the call. The completion still holds it weakly, as before.

Scale and placement keep their formulas. The distance from the middle is still the absolute difference between the slot's centre in this view and half the width, now computed by `distanceFromMiddle`. The card's centre is still `(i + 0.5) * slot` across and half the height down. The new helpers fit in an unnamed namespace, because they need only a few numbers, the card to fade and the public `kFadeDuration`, and no access to the private members of the class, so the class declaration stays as it is. The description at the top says that the method walks every page, so that sentence has to change too.

A test should use a long carousel, jump to a page in the middle and check that exactly the neighbouring pages are loaded and that the data source was asked for no others. It should then jump back to page 0 and check that the old cards leave the dictionary at once and the scroll view after the fade. The offsets 115 and 116 pin the right edge. One more case should remove a loaded card from its superview by hand, scroll it away and expect the pass to finish normally.

@@ -2,17 +2,72 @@
  * Shows a horizontal paged carousel of cards from a data source, with the card nearest the middle
  * enlarged. reloadData sizes a paging scroll view one slot wide and centres it in this clipping
  * view; the scroll view does not clip, so neighbouring cards show on both sides. refreshLayoutView
- * walks every page: it loads cards as they come into view, fades out and forgets those that leave,
- * and scales each visible card by its distance from the middle. Scroll ends meet in
+ * first fades out and forgets the loaded cards that have left view. It then visits the pages near
+ * the view, loading cards as they come in and scaling each by its distance from the middle, so a
+ * pass does not grow with the number of pages. Scroll ends meet in
  * scrollViewEndScroll, which works out the page reached and tells the delegate. hitTest passes
  * touches in the side margins to the cards or the scroll view.
  */
 #include "kit/SimScaleFlowView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kit/FlowScrollView.h"
 #include "ui/ViewAnimation.h"
+
+namespace {
+
+// The pages from first up to, but not including, end.
+struct PageSpan {
+  long first;
+  long end;
+};
+
+// The row of slots as the carousel sees it at one scroll offset.
+struct SlotRow {
+  double slot;        // the width of one slot
+  double shift;       // turns an x in the scroll content into the carousel's x
+  double width;       // the width of the carousel
+  double offScreenX;  // how far a slot passes an edge before its card is gone
+
+  // The middle of the page's slot, in the scroll content.
+  double centreX(long page) const { return (static_cast<double>(page) + 0.5) * slot; }
+
+  double distanceFromMiddle(long page) const { return std::fabs(centreX(page) + shift - width / 2); }
+
+  // A card counts as gone once its slot passes either edge of the carousel by offScreenX or more.
+  bool isOffScreen(long page) const {
+    double x = centreX(page) + shift;
+    return x - slot / 2 + offScreenX <= 0 || x + slot / 2 - offScreenX >= width;
+  }
+
+  // The pages that can be in view, with one to spare on each side: rounding in the divisions then
+  // never loses a card at the very edge, and isOffScreen settles each page. With a slot of 130 in
+  // a 320-wide carousel, an offScreenX of 50 and a shift of 95 this gives pages 0 to 2, of which
+  // 0 and 1 are in view.
+  PageSpan pagesNearView(long count) const {
+    // Slots without a width all lie on one spot, so position rules no page out.
+    if (slot <= 0) return {0, count};
+    double pages = static_cast<double>(count);
+    double first = std::floor((-offScreenX - shift) / slot);
+    double end = std::ceil((width + offScreenX - shift) / slot);
+    // Clamped before the conversion, so an offset beyond either end gives no page outside the row.
+    return {static_cast<long>(std::clamp(first, 0.0, pages)),
+            static_cast<long>(std::clamp(end, 0.0, pages))};
+  }
+};
+
+// Fades the card out, then takes it from its superview. The completion holds it weakly, so the
+// fade does not keep a card that is let go sooner.
+void fadeOut(const std::shared_ptr<ui::View>& card) {
+  std::weak_ptr<ui::View> leaving = card;
+  ui::ViewAnimation::animate(
+      fnd::Seconds(SimScaleFlowView::kFadeDuration), [&] { card->setAlpha(0); },
+      [leaving](bool) { if (auto v = leaving.lock()) v->removeFromSuperview(); });
+}
+
+}  // namespace
 
 SimScaleFlowView::SimScaleFlowView(const gfx::Rect& frame) : ui::View(frame) {}
 
@@ -78,36 +133,36 @@
   double height = bounds().size.height;
   // Adding shift turns a card's x in the scroll content into this view's x.
   double shift = scrollView_->frame().origin.x - scrollView_->contentOffset().x;
-  for (long i = 0; i < count_; ++i) {
-    gfx::Point centre{(static_cast<double>(i) + 0.5) * slot, height / 2};
-    double x = centre.x + shift;
-    // A card counts as gone once its slot passes either edge of this view by offScreenX_ or more.
-    bool offScreen = x - slot / 2 + offScreenX_ <= 0 || x + slot / 2 - offScreenX_ >= width;
-    auto loaded = viewDict_.find(i);
-    if (offScreen) {
-      if (loaded == viewDict_.end()) continue;
-      // Out of the dictionary now, so a card back before the fade ends is loaded afresh and
-      // the fade removes only the view it faded.
-      std::weak_ptr<ui::View> leaving = loaded->second;
-      viewDict_.erase(loaded);
-      auto view = leaving.lock();
-      ui::ViewAnimation::animate(
-          fnd::Seconds(kFadeDuration), [&] { view->setAlpha(0); },
-          [leaving](bool) { if (auto v = leaving.lock()) v->removeFromSuperview(); });
+  const SlotRow row{slot, shift, width, offScreenX_};
+  // Cards that have left are looked for among the loaded ones, so they are found however far the
+  // offset jumped, and all are gone before the data source is asked for new ones.
+  for (auto it = viewDict_.begin(); it != viewDict_.end();) {
+    if (!row.isOffScreen(it->first)) {
+      ++it;
       continue;
     }
+    // Out of the dictionary now, so a card back before the fade ends is loaded afresh and
+    // the fade removes only the view it faded. Held here, since the dictionary may have been
+    // its last owner.
+    std::shared_ptr<ui::View> card = it->second;
+    it = viewDict_.erase(it);
+    fadeOut(card);
+  }
+  const PageSpan near = row.pagesNearView(count_);
+  for (long i = near.first; i < near.end; ++i) {
+    if (row.isOffScreen(i)) continue;
     // Cards load lazily, the first time their slot comes within view.
-    if (loaded == viewDict_.end()) loadCard(i);
+    if (viewDict_.count(i) == 0) loadCard(i);
     auto view = viewForPage(i);
     if (!view) continue;
-    double d = std::fabs(x - width / 2);
+    double d = row.distanceFromMiddle(i);
     // The scale is maxScale_ at the middle and falls linearly with distance, then becomes
     // minScale_ from half a slot away. With a slot of 130 and maxScale_ 1.2, d = 32.5 gives 1 +
     // 0.2 × 0.75 = 1.15.
     double scale = d >= slot / 2 ? minScale_ : 1 + (maxScale_ - 1) * (1 - d / slot);
     view->setTransform(gfx::AffineTransform::scale(scale, scale));
     // Centred in its slot of the scroll content, so page 2 with a slot of 130 sits at x 325.
-    view->setCenter(centre);
+    view->setCenter({row.centreX(i), height / 2});
   }
 }
 
